The setlist tests barely pin the ranges a preset's values may take. Tempo, swing, volume, soft loudness and count-in are each refused on one side only, the trainer's one bad step is far outside its range, and values exactly at a limit, such as tempo 240, have no case of their own. A limit that slips by one would turn a musician's valid setlist into a damaged file. I want the tests to hold these limits, the name length, each signature's accent count and its subdivisions from both sides: refused just outside, accepted and kept just inside.

The hostile table describes setlists that must be refused and compares the message exactly. That part is strong. What it covers of each numeric range is thin, though: tempo has 241 but nothing below 30, swing has 76 but nothing below 50, and volume has -1 but nothing above 100. Loudness is tried only with a soft value of 101 and the count-in only with 3. Half of each range could therefore stop being enforced without any of these rows noticing.

The trainer and the gap are thinner still. The only bad trainer is a step of +50, while Treinador limits a step to 20, so a limit that drifted to 30 or 40 would still refuse that row. The number of bars and the ramp's speed have no row at all. The gap has "play 0 mute 1", which leaves the upper limit of 16 and the whole mute side untested.

The other half of the problem is acceptance. A table of refusals cannot show that 30, 240, 50 or 75 are read. If a comparison in the reader changed from "less than" to "less than or equal", 241 would still be refused with the same text and its row would still pass. That mistake matters more than the opposite one, because the setlist is read strictly. One refused value makes Repertorio move the whole file aside and start with an empty list, so a musician who saved a preset at 240 would lose sight of every preset at the next start.

I want both sides, so I extend casosHostis with the missing outside values and add a second table, casosLimite, for the values at the ends. Extending the hostile table is cheap: each row already runs through both the import test and the start test, so a new row gets the message check and the check that the file is kept aside without new test code.

For the accepted values I considered putting them into casosHostis with an empty falha. That does not work, because both tests of that table assume a refusal: one expects no presets and the other expects getDano() to hold something. A separate struct with the values as the file spells them, and a function that applies the same values to a fresh EstadoMusico, is clearer. The expected state is then built through the engine's own types and not by reading the text a second time.

Take "tempo": 29 in the second preset. Under the present table nothing asks about it. With the new row tempoBaixo the reader must answer: preset 2 ("Warm-up"), "tempo": must be an integer from 30 to 240. That is the text tempoAlto already demands for 241, so the expectation follows from the existing rule and adds no new wording.

Now take "tempo": 240. The present hostile table says nothing about it, since its nearest row is 241. Under casosLimite the decoded second preset must equal a fresh state with tempo 240, and falha must be empty. The same state is also saved through Repertorio and opened again from the file. The first check guards hand-written and imported files. The second guards the promise that whatever the program writes, it can read at its next start.

To build these texts I need the setlist body without a file. Today comValores builds it inside its lambda, and its comment warns that only the pointer is kept, so the argument has to be a string literal. I split the text out into textoComValores and let comValores capture the finished QByteArray. That removes the lifetime restriction, and the existing calls with literals still convert. It also lets the decoding tests assemble values in a loop, which the pointer version would make dangerous.

Some rule texts would now be repeated many times, so I put them beside regraTempo as constants. They have to stay above casosHostis for the reason the comment there already gives: globals of one source file are initialised in the order of their definition. The trainer's and the gap's texts keep coming from Treinador::regra() and Lacuna::regra(), as they do now.

Accents and subdivisions depend on the signature, so single rows suit them badly. I loop over compassos instead. For 9/8, nine characters must be accepted and stored in that signature's place, while eight and ten must be refused with "must have 9 characters, each X, x, o or .". The 12/8 signature is the interesting one, because thirteen characters also exceed Acentos::batidasMaximas. The refusal should read the same there, since the rule is about the signature's number of beats.

For subdivisions the loop tries "1", "2", "3", "4" and "swing" with every signature. Subdivisao offers sixteenths on quarter-note beats only, so "4" must be refused when unidade is 8 and accepted otherwise. The expected message is the one the 6/8 row uses, with the signature's own name at its end. The accepted combinations are compared as whole states, so a lost signature or a changed swing amount would show as well.

Names have the same weakness in a different unit. The file-level row uses 65 ASCII letters, which cannot tell a count of characters from a count of bytes or UTF-16 units. Sixty-four drums must be read and sixty-five refused, and a name of one character must be read too. I check the 65 drums in problemaNome directly and again through the file, because the reader has to pass the rule on with its own message.

Some details deserve care. The accepted swing cases also select the "swing" subdivision, so that the amount is checked in the setting where a musician hears it. Some of the accepted values equal a fresh start's, for instance volume 100 and count-in 0. For those, the comparison of states cannot tell a read value from a skipped one. The empty falha still shows that the value is not refused, and the opposite end of the same range differs from the default.

I deliberately pin only limits that the engine's and the settings' headers state. The random gap's smallest and largest probability and the trainer's permitted targets are not spelled out as numbers there, so I keep to targets well inside the playable tempos, 90 and 160. Guessing a number would produce a test that fails against a correct program or fixes a rule nobody chose. No existing row or check goes away, and the comments that describe the hostile values and the generated names are brought up to date.

@@ -197,8 +197,8 @@
 }
 
 // The last argument names each run after its case. googletest takes only letters, digits and
-// underscores in these names and wants no two alike, which holds for nome in this table and in the
-// hostile one.
+// underscores in these names and wants no two alike, which holds for nome in this table, in the
+// hostile one and in the one of limits.
 INSTANTIATE_TEST_SUITE_P(
     Escolhas, Importacao,
     ::testing::Values(CasoImportacao{"substituir", Repertorio::Escolha::substituir, {"A", "B", "C"}, 200},
@@ -243,6 +243,10 @@
     // characters.
     EXPECT_EQ(problemaNome(QStringLiteral("🥁").repeated(tamanhoMaximoNome)), ProblemaNome::nenhum);
     EXPECT_EQ(problemaNome(QString(tamanhoMaximoNome + 1, u'x')), ProblemaNome::longo);
+    EXPECT_EQ(problemaNome(QStringLiteral("🥁").repeated(tamanhoMaximoNome + 1)), ProblemaNome::longo);
+    // The shortest name, in one UTF-16 unit and in two.
+    EXPECT_EQ(problemaNome(QStringLiteral("x")), ProblemaNome::nenhum);
+    EXPECT_EQ(problemaNome(QStringLiteral("🥁")), ProblemaNome::nenhum);
     // Besides tab, line feed, escape and delete, this takes in U+0085 and U+2028, which break
     // lines outside ASCII, so a check of the ASCII range alone would not pass.
     for (const char16_t caractere : {u'\t', u'\n', u'\x1b', u'\x7f', u'\x85', u'\u2028'}) {
@@ -284,6 +288,16 @@
     friend void PrintTo(const CasoHostil& caso, std::ostream* saida) { *saida << caso.nome; }
 };
 
+// Values at an end of their range, which a setlist may still hold.
+struct CasoLimite {
+    const char* nome;
+    // As the file writes them, inside the preset's braces.
+    const char* valores;
+    // Makes the same change to a fresh start's state.
+    std::function<void(EstadoMusico&)> ajustar;
+    friend void PrintTo(const CasoLimite& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
 // Must return void, as the ASSERT macros need. A failed one leaves just this function: the test is
 // marked as failed, but its caller goes on.
 void escrever(const QString& caminho, const QByteArray& conteudo)
@@ -293,18 +307,21 @@
     arquivo.write(conteudo);
 }
 
-// A setlist whose second preset, "Warm-up", has these values.
-std::function<void(const QString&)> comValores(const char* valores)
-{
-    // The lambda keeps the pointer and not the text, and it runs long after this function has
-    // returned, so valores has to be a string literal.
-    return [valores](const QString& caminho) {
-        // The values go inside the second preset's braces, and the closing brace follows them. A
-        // text may therefore close that preset itself and open another, as nomeRepetido does to
-        // get a third preset named "Ballad".
-        escrever(caminho, QByteArray("{\"presets\": [\n  {\"name\": \"Ballad\", \"tempo\": 70},\n  {\"name\": \"Warm-up\", ")
-                              + valores + "}\n]}\n");
-    };
+// The text of a setlist whose second preset, "Warm-up", has these values.
+QByteArray textoComValores(const QByteArray& valores)
+{
+    // The values go inside the second preset's braces, and the closing brace follows them. A text
+    // may therefore close that preset itself and open another, as nomeRepetido does to get a third
+    // preset named "Ballad".
+    return QByteArray("{\"presets\": [\n  {\"name\": \"Ballad\", \"tempo\": 70},\n  {\"name\": \"Warm-up\", ") + valores
+        + "}\n]}\n";
+}
+
+// Puts that text at the path.
+std::function<void(const QString&)> comValores(const QByteArray& valores)
+{
+    // The lambda keeps the finished text, so valores may be gone by the time a case runs.
+    return [texto = textoComValores(valores)](const QString& caminho) { escrever(caminho, texto); };
 }
 
 std::function<void(const QString&)> comConteudo(const QByteArray& conteudo)
@@ -322,9 +339,14 @@
     return QStringLiteral("preset 2 (\"Warm-up\"), %1: %2").arg(QLatin1String(campo), regra);
 }
 
-// Has to stay above casosHostis: globals of one source file are initialised in the order they are
-// defined, and the table uses this text while it is being built.
+// These have to stay above casosHostis: globals of one source file are initialised in the order
+// they are defined, and the table uses these texts while it is being built.
 const QString regraTempo = QStringLiteral("must be an integer from 30 to 240");
+const QString regraSwing = QStringLiteral("must be an integer from 50 to 75");
+const QString regraPercentual = QStringLiteral("must be an integer from 0 to 100");
+const QString regraContagem = QStringLiteral("must be an integer from 0 to 2");
+const QString regraTreinador = QStringLiteral("must be ") + Treinador::regra();
+const QString regraLacuna = QStringLiteral("must be ") + Lacuna::regra();
 
 // Two presets written by the program, cut off in the middle of the second,
 // before its tempo.
@@ -338,9 +360,10 @@
 
 // Both tests of ArquivoHostil run every case. Broken JSON is reported by its line, a wrong value
 // by its preset and field, and a path that holds something else by what is wrong with the file.
-// Many values lie one step outside their range: tempo 241 for at most 240, swing 76 for 75, volume
-// -1 for 0, a name of 65 characters for 64. The first case counts the line ends of the cut text to
-// find its line, so it does not depend on how codificar lays the file out.
+// Many values lie one step outside their range, at either end: tempo 29 and 241 for 30 to 240,
+// swing 49 and 76 for 50 to 75, volume -1 and 101 for 0 to 100. casosLimite has the ends
+// themselves, which must be read. The first case counts the line ends of the cut text to find its
+// line, so it does not depend on how codificar lays the file out.
 const std::vector<CasoHostil> casosHostis = {
     {"cortadoNoMeio", comConteudo(cortado()),
      QStringLiteral("line %1: unterminated object").arg(cortado().count('\n') + 1)},
@@ -366,11 +389,15 @@
      QStringLiteral("preset 1, \"name\": must hold no control characters or line breaks")},
     {"nomeLongo", comConteudo("{\"presets\": [{\"name\": \"" + QByteArray(65, 'x') + "\"}]}"),
      QStringLiteral("preset 1, \"name\": must have at most 64 characters")},
+    {"nomeLongoEmTambores",
+     comConteudo("{\"presets\": [{\"name\": \"" + QStringLiteral("🥁").repeated(65).toUtf8() + "\"}]}"),
+     QStringLiteral("preset 1, \"name\": must have at most 64 characters")},
     {"nomeRepetido", comValores("\"tempo\": 90}, {\"name\": \"Ballad\""),
      QStringLiteral("preset 3 (\"Ballad\"), \"name\": preset 1 has that name too")},
     {"tempoTexto", comValores("\"tempo\": \"90\""), noAquecimento("\"tempo\"", regraTempo)},
     {"tempoFracionario", comValores("\"tempo\": 90.5"), noAquecimento("\"tempo\"", regraTempo)},
     {"tempoAlto", comValores("\"tempo\": 241"), noAquecimento("\"tempo\"", regraTempo)},
+    {"tempoBaixo", comValores("\"tempo\": 29"), noAquecimento("\"tempo\"", regraTempo)},
     {"tempoNulo", comValores("\"tempo\": null"), noAquecimento("\"tempo\"", regraTempo)},
     {"compasso", comValores("\"signature\": \"5/4\""),
      noAquecimento("\"signature\"", QStringLiteral("must be one of 2/4, 3/4, 4/4, 6/4, 3/8, 6/8, 9/8, 12/8"))},
@@ -382,20 +409,35 @@
      noAquecimento("\"accents\".\"4/4\"", QStringLiteral("must have 4 characters, each X, x, o or ."))},
     {"subdivisaoQueOCompassoNaoOferece", comValores("\"signature\": \"6/8\", \"subdivision\": \"4\""),
      noAquecimento("\"subdivision\"", QStringLiteral("must be one of 1, 2, 3, swing for 6/8"))},
-    {"swing", comValores("\"swing\": 76"), noAquecimento("\"swing\"", QStringLiteral("must be an integer from 50 to 75"))},
+    {"swing", comValores("\"swing\": 76"), noAquecimento("\"swing\"", regraSwing)},
+    {"swingBaixo", comValores("\"swing\": 49"), noAquecimento("\"swing\"", regraSwing)},
     {"kit", comValores("\"kit\": \"Bongos\""),
      noAquecimento("\"kit\"", QStringLiteral("must be one of Drums, Wood blocks, Claves, Side stick, Cowbell"))},
-    {"volumeNegativo", comValores("\"volume\": -1"),
-     noAquecimento("\"volume\"", QStringLiteral("must be an integer from 0 to 100"))},
+    {"volumeNegativo", comValores("\"volume\": -1"), noAquecimento("\"volume\"", regraPercentual)},
+    {"volumeAlto", comValores("\"volume\": 101"), noAquecimento("\"volume\"", regraPercentual)},
     {"intensidade", comValores("\"loudness\": {\"soft\": 101}"),
-     noAquecimento("\"loudness\".\"soft\"", QStringLiteral("must be an integer from 0 to 100"))},
+     noAquecimento("\"loudness\".\"soft\"", regraPercentual)},
+    {"intensidadeNegativa", comValores("\"loudness\": {\"soft\": -1}"),
+     noAquecimento("\"loudness\".\"soft\"", regraPercentual)},
     {"intensidadesLista", comValores("\"loudness\": [100, 100, 50, 60]"),
      noAquecimento("\"loudness\"", QStringLiteral("must be an object of integers from 0 to 100"))},
-    {"contagem", comValores("\"countIn\": 3"), noAquecimento("\"countIn\"", QStringLiteral("must be an integer from 0 to 2"))},
-    {"treinador", comValores("\"trainer\": \"step +50 every 4 to 160\""),
-     noAquecimento("\"trainer\"", QStringLiteral("must be ") + Treinador::regra())},
-    {"lacuna", comValores("\"gap\": \"play 0 mute 1\""),
-     noAquecimento("\"gap\"", QStringLiteral("must be ") + Lacuna::regra())},
+    {"contagem", comValores("\"countIn\": 3"), noAquecimento("\"countIn\"", regraContagem)},
+    {"contagemNegativa", comValores("\"countIn\": -1"), noAquecimento("\"countIn\"", regraContagem)},
+    {"treinador", comValores("\"trainer\": \"step +50 every 4 to 160\""), noAquecimento("\"trainer\"", regraTreinador)},
+    {"passoAlto", comValores("\"trainer\": \"step +21 every 4 to 160\""), noAquecimento("\"trainer\"", regraTreinador)},
+    {"passoAltoParaBaixo", comValores("\"trainer\": \"step -21 every 4 to 90\""),
+     noAquecimento("\"trainer\"", regraTreinador)},
+    {"passoZero", comValores("\"trainer\": \"step +0 every 4 to 160\""), noAquecimento("\"trainer\"", regraTreinador)},
+    {"passoACadaZero", comValores("\"trainer\": \"step +5 every 0 to 160\""),
+     noAquecimento("\"trainer\"", regraTreinador)},
+    {"passoRaroDemais", comValores("\"trainer\": \"step +5 every 65 to 160\""),
+     noAquecimento("\"trainer\"", regraTreinador)},
+    {"rampaAlta", comValores("\"trainer\": \"ramp +61/min to 160\""), noAquecimento("\"trainer\"", regraTreinador)},
+    {"rampaZero", comValores("\"trainer\": \"ramp +0/min to 160\""), noAquecimento("\"trainer\"", regraTreinador)},
+    {"lacuna", comValores("\"gap\": \"play 0 mute 1\""), noAquecimento("\"gap\"", regraLacuna)},
+    {"lacunaTocaDemais", comValores("\"gap\": \"play 17 mute 1\""), noAquecimento("\"gap\"", regraLacuna)},
+    {"lacunaCalaZero", comValores("\"gap\": \"play 3 mute 0\""), noAquecimento("\"gap\"", regraLacuna)},
+    {"lacunaCalaDemais", comValores("\"gap\": \"play 3 mute 17\""), noAquecimento("\"gap\"", regraLacuna)},
     {"grandeDemais",
      [](const QString& caminho) {
          // The 15 bytes in front are a valid empty setlist, and spaces after it are valid too, so
@@ -407,6 +449,48 @@
     {"pipe",
      [](const QString& caminho) { ASSERT_EQ(mkfifo(QFile::encodeName(caminho).constData(), 0600), 0); },
      QStringLiteral("it is not a regular file")},
+};
+
+// Gives every kind of click the same loudness.
+std::function<void(EstadoMusico&)> comIntensidades(int percentual)
+{
+    return [percentual](EstadoMusico& estado) {
+        for (const Som som : {Som::forte, Som::normal, Som::suave, Som::subdivisao})
+            estado.sonoridade.setIntensidade(som, percentual);
+    };
+}
+
+// The ends of the ranges, each one step inside a value that casosHostis has refused. The trainer
+// and the gap are made from numbers, so their texts are checked against what they mean.
+const std::vector<CasoLimite> casosLimite = {
+    {"tempoMinimo", "\"tempo\": 30", [](EstadoMusico& estado) { estado.tempo = 30; }},
+    {"tempoMaximo", "\"tempo\": 240", [](EstadoMusico& estado) { estado.tempo = 240; }},
+    {"swingReto", "\"subdivision\": \"swing\", \"swing\": 50",
+     [](EstadoMusico& estado) { estado.subdivisao = Subdivisao(Subdivisao::Tipo::swing, 50); }},
+    {"swingMaximo", "\"subdivision\": \"swing\", \"swing\": 75",
+     [](EstadoMusico& estado) { estado.subdivisao = Subdivisao(Subdivisao::Tipo::swing, 75); }},
+    {"volumeZero", "\"volume\": 0", [](EstadoMusico& estado) { estado.sonoridade.setVolume(0); }},
+    {"volumeCheio", "\"volume\": 100", [](EstadoMusico& estado) { estado.sonoridade.setVolume(100); }},
+    {"intensidadesZero", "\"loudness\": {\"strong\": 0, \"normal\": 0, \"soft\": 0, \"subdivision\": 0}",
+     comIntensidades(0)},
+    {"intensidadesCheias", "\"loudness\": {\"strong\": 100, \"normal\": 100, \"soft\": 100, \"subdivision\": 100}",
+     comIntensidades(100)},
+    {"contagemZero", "\"countIn\": 0", [](EstadoMusico& estado) { estado.contagem = 0; }},
+    {"contagemMaxima", "\"countIn\": 2", [](EstadoMusico& estado) { estado.contagem = 2; }},
+    {"passoMinimo", "\"trainer\": \"step +1 every 1 to 160\"",
+     [](EstadoMusico& estado) { estado.treinador = Treinador::degraus(1, 1, 160, false).value(); }},
+    {"passoMaximo", "\"trainer\": \"step +20 every 64 to 160\"",
+     [](EstadoMusico& estado) { estado.treinador = Treinador::degraus(20, 64, 160, false).value(); }},
+    {"passoMaximoParaBaixo", "\"trainer\": \"step -20 every 64 to 90\"",
+     [](EstadoMusico& estado) { estado.treinador = Treinador::degraus(-20, 64, 90, false).value(); }},
+    {"rampaMinima", "\"trainer\": \"ramp +1/min to 160\"",
+     [](EstadoMusico& estado) { estado.treinador = Treinador::rampa(1, 160, false).value(); }},
+    {"rampaMaxima", "\"trainer\": \"ramp +60/min to 160\"",
+     [](EstadoMusico& estado) { estado.treinador = Treinador::rampa(60, 160, false).value(); }},
+    {"lacunaMinima", "\"gap\": \"play 1 mute 1\"",
+     [](EstadoMusico& estado) { estado.lacuna = Lacuna::alternada(1, 1).value(); }},
+    {"lacunaMaxima", "\"gap\": \"play 16 mute 16\"",
+     [](EstadoMusico& estado) { estado.lacuna = Lacuna::alternada(16, 16).value(); }},
 };
 
 // The fixture is built anew for each run, so a case finds nothing left by another.
@@ -473,6 +557,103 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoHostil, ::testing::ValuesIn(casosHostis),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+class ValorNoLimite : public ArquivoDoRepertorio, public ::testing::WithParamInterface<CasoLimite> {
+protected:
+    static EstadoMusico esperado()
+    {
+        EstadoMusico estado;
+        GetParam().ajustar(estado);
+        return estado;
+    }
+};
+
+TEST_P(ValorNoLimite, escritoAMaoEAceito)
+{
+    const arquivoRepertorio::Leitura lida = arquivoRepertorio::decodificar(textoComValores(GetParam().valores));
+    ASSERT_EQ(lida.falha.toStdString(), std::string());
+    ASSERT_EQ(nomes(lida.presets), (QStringList{"Ballad", "Warm-up"}));
+    EXPECT_EQ(lida.presets.at(0).estado, preset("Ballad", 70).estado) << "the preset beside it";
+    EXPECT_EQ(lida.presets.at(1).estado, esperado());
+}
+
+// What the program itself writes at a limit must not count as damage at the next start.
+TEST_P(ValorNoLimite, salvoVoltaDoArquivo)
+{
+    ASSERT_TRUE(Repertorio(caminho).salvar(QStringLiteral("Warm-up"), esperado()));
+    const Repertorio reaberto(caminho);
+    EXPECT_FALSE(reaberto.getDano());
+    ASSERT_EQ(reaberto.nomes(), QStringList{"Warm-up"});
+    EXPECT_EQ(reaberto.presets().at(0).estado, esperado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, ValorNoLimite, ::testing::ValuesIn(casosLimite),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The shortest and the longest names, in letters and in drums of four UTF-8 bytes each.
+TEST(PresetDoRepertorio, nomesNosLimitesDoTamanho)
+{
+    const QString tambor = QStringLiteral("🥁");
+    for (const QString& nome : {QStringLiteral("x"), tambor, QString(64, u'x'), tambor.repeated(64)}) {
+        const arquivoRepertorio::Leitura lida
+            = arquivoRepertorio::decodificar("{\"presets\": [{\"name\": \"" + nome.toUtf8() + "\"}]}");
+        EXPECT_EQ(lida.falha.toStdString(), std::string());
+        EXPECT_EQ(nomes(lida.presets), QStringList{nome});
+    }
+}
+
+// One character a beat in every signature: one fewer or one more is refused.
+TEST(PresetDoRepertorio, acentosTemOTamanhoDeCadaCompasso)
+{
+    for (std::size_t i = 0; i < compassos.size(); ++i) {
+        const Compasso& compasso = compassos[i];
+        SCOPED_TRACE(compasso.texto);
+        const auto lerCom = [&compasso](int caracteres) {
+            return arquivoRepertorio::decodificar(textoComValores(
+                "\"accents\": {\"" + QByteArray(compasso.texto) + "\": \"" + QByteArray(caracteres, 'o') + "\"}"));
+        };
+        const arquivoRepertorio::Leitura certa = lerCom(compasso.batidas);
+        ASSERT_EQ(certa.falha.toStdString(), std::string());
+        ASSERT_EQ(certa.presets.size(), 2);
+        EstadoMusico esperado;
+        esperado.acentos[i] = Acentos::deTexto(QString(compasso.batidas, u'o')).value();
+        EXPECT_EQ(certa.presets.at(1).estado, esperado);
+        const QByteArray campo = "\"accents\".\"" + QByteArray(compasso.texto) + "\"";
+        const QString falha = noAquecimento(
+            campo.constData(), QStringLiteral("must have %1 characters, each X, x, o or .").arg(compasso.batidas));
+        for (const int caracteres : {compasso.batidas - 1, compasso.batidas + 1}) {
+            const arquivoRepertorio::Leitura errada = lerCom(caracteres);
+            EXPECT_EQ(errada.falha.toStdString(), falha.toStdString()) << caracteres << " characters";
+            EXPECT_TRUE(errada.presets.isEmpty());
+        }
+    }
+}
+
+// Every subdivision with every signature: only "4" on an eighth-note beat is refused.
+TEST(PresetDoRepertorio, subdivisoesQueCadaCompassoOferece)
+{
+    for (std::size_t i = 0; i < compassos.size(); ++i) {
+        const QString compasso = QString::fromLatin1(compassos[i].texto);
+        for (const QString& divisao : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("4"), QStringLiteral("swing")}) {
+            SCOPED_TRACE((compasso + QStringLiteral(" in ") + divisao).toStdString());
+            const QString valores = QStringLiteral("\"signature\": \"%1\", \"subdivision\": \"%2\"").arg(compasso, divisao);
+            const arquivoRepertorio::Leitura lida = arquivoRepertorio::decodificar(textoComValores(valores.toUtf8()));
+            if (compassos[i].unidade == 8 && divisao == QStringLiteral("4")) {
+                const QString regra = QStringLiteral("must be one of 1, 2, 3, swing for %1").arg(compasso);
+                EXPECT_EQ(lida.falha.toStdString(), noAquecimento("\"subdivision\"", regra).toStdString());
+                EXPECT_TRUE(lida.presets.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(lida.falha.toStdString(), std::string());
+            ASSERT_EQ(lida.presets.size(), 2);
+            EstadoMusico esperado;
+            esperado.compasso = static_cast<int>(i);
+            esperado.subdivisao = Subdivisao(Subdivisao::deTexto(divisao).value());
+            EXPECT_EQ(lida.presets.at(1).estado, esperado);
+        }
+    }
+}
+
 // Pads a valid setlist with spaces to exactly tamanhoMaximo bytes. Together with grandeDemais this
 // fixes the limit as inclusive: that many bytes are read, and more are refused.
 TEST_F(ArquivoDoRepertorio, arquivoDeUmMegaEAindaLido)
